The command state test only ever starts the editor with an untitled document, so every row that has text gets it by typing. A file opened from disk is a different state: it has text to select and search, but nothing to undo and nothing to save. A command that wrongly enabled Undo after opening a file would go unnoticed there. Please cover documents opened from a file: plain, with a selection, with clipboard text and with typing on top, including whether the document counts as modified. Also cover the state changing when another document becomes active.

The table in CommandStateFollowsTheRoute has six rows. Two run without a document, and the other four use the untitled document that Start leaves open. Where a row has text, the text comes from the typing step, so text in the editor and an undo step always occur together. No row separates these two conditions.

The call that starts the application shows the same gap. It passes c.document ? QStringList() : QStringList(), and both branches are the same empty list. The condition decides nothing, and no row can ask for a file on the command line. It reads like a place where a choice of arguments is wanted, so that is where I put one.

An opened file is the state that separates the two conditions. EditControl documents that SetBytes empties the undo history, clears the modified flag and puts the caret at the start. After loading, there should therefore be text for Select All, Find and Replace, while Undo stays disabled. If loading left an undo step behind, a user could undo the content of the file itself, and none of the six rows would fail.

I give Case an optional last member, file, holding the content of a file to open at start-up, with nullptr as its default. Placing it after enabled lets the rows that do not open a file keep their initializers in the same order. Putting it beside text would group the inputs more neatly, but every row would then need another nullptr, and a run of positional nullptr values is easy to misread.

With file set, the loop writes the content to case.txt in the fixture's temporary folder and passes that path to Start. The alternative is to start empty and call OpenDocumentFile, but then the untitled document would also be open and the row would describe two documents. The command line gives one document per run, which matches what the other rows describe. Writing the same name again is harmless, because WriteAll truncates the file and each row destroys its application before the next begins.

Take the content "abc" as an example. Under the present lines, the nearest row types "abc" into the untitled document and expects ID_EDIT_UNDO, ID_EDIT_SELECT_ALL, ID_EDIT_FIND and ID_EDIT_REPLACE on top of the two base sets. With the new row "file, no selection", the same three letters come from disk, and the expected additions are only ID_EDIT_SELECT_ALL, ID_EDIT_FIND and ID_EDIT_REPLACE. ExpectEnabledExactly also requires ids outside the set to be disabled, so an enabled Undo fails the row.

Three more rows combine the file with the other inputs. Selecting everything adds cut, copy, clear and speak selection, still without Undo. Clipboard text adds only ID_EDIT_PASTE. Typing "d" on top of "abc" adds ID_EDIT_UNDO, which shows that Undo is missing from the other file rows because nothing was typed, and not because a document with a path never offers it.

The expected sets would become repetitive if each row spelled out the same ids. I name the three commands that need text kWithText and the four that need a selection kWithSelection, and the two existing text rows use them as well. Their expectations stay the same: "text selected" still expects the same eight ids on top of the base sets. Undo stays out of both named sets, because it depends on history and not on text. The comment above kWithDocument says that commands depending on text or a selection are named in the single cases, so it has to change too.

The modified flag belongs to the same question, since opening a file must not look like editing it. After the command check, each row with a document compares IsModified with whether the row typed anything. The untitled and opened documents should therefore be unmodified, and "abc" or "d" typed by hand should make them modified. Selecting text and filling the clipboard must not change the flag, and the rows that do so now check that. Rows without a document skip the check, because ActiveDoc has nothing to return there.

The table only looks at one document per run, so it cannot show that the state belongs to the active document. A separate test covers that. It types into the untitled document, opens a file beside it and then activates the first window again. The expected state goes from text with Undo, to text without Undo, and back to text with Undo. If the state were taken from the wrong view after a switch, Undo would be wrong in the second or third step.

That test clears the clipboard first, because paste would otherwise depend on what an earlier test left there. It returns to the first window through ActivateChild, then processes events and asserts that MDIGetActive is that window. If activation itself failed, the test would stop at that assertion instead of reporting a long list of wrong command states. The typed document is left modified at the end, and the fixture's TearDown answers the save question when it closes the application.

I leave out an empty file. Its expected set would probably equal that of the empty untitled document, so the row would add little about Undo. I also leave out the state after undoing or saving, because the expected history there depends on details of the edit control that I would want to check first. What these tests should pin down is narrower: loading provides text without history or changes, typing adds both, and the commands follow whichever document is active.

@@ -50,7 +50,8 @@
                                            ID_APP_EXIT,       ID_APP_ABOUT, ID_VIEW_TOOLBAR,
                                            ID_VIEW_STATUS_BAR};
 // What opening a document adds, even an empty one with nothing selected. Commands that depend on
-// text, a selection or the clipboard are named in the single cases instead.
+// text or a selection have their own sets below; those that depend on the undo history or the
+// clipboard are named in the single cases instead.
 const std::set<unsigned> kWithDocument = {
     ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_WINDOW_NEW, ID_WINDOW_CASCADE,
     ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT, ID_WINDOW_ARRANGE,
@@ -59,6 +60,12 @@
     ID_FILE_PRINT_PREVIEW, ID_PRINTER_FONT, ID_SPEAK_FROM_CARET, ID_SPEAK_CONTINUE,
     ID_SPEECH_SETTING, ID_WORD_REGISTER, ID_PAGE_LAYOUT, ID_UNKNOWN_WORDS, ID_AUTO_KANJI,
     ID_PRONOUNCE, ID_DICTIONARY_EDITOR};
+// What text in the document adds, wherever it came from. Undo is not among these: it needs an
+// edit, and a file that was only opened has none.
+const std::set<unsigned> kWithText = {ID_EDIT_SELECT_ALL, ID_EDIT_FIND, ID_EDIT_REPLACE};
+// What a selection adds to that.
+const std::set<unsigned> kWithSelection = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR,
+                                           ID_SPEAK_SELECTION};
 
 // Merges the sets into a new one; an id that occurs twice is kept once. Taking sets in an
 // initializer list lets a case mix the named sets with a braced list of its own extra ids.
@@ -110,28 +117,37 @@
         // Null means a clipboard without text, passed on as a null QString.
         const char* clipboard;
         std::set<unsigned> enabled;
+        // The content of a file to open at the start. Null means the untitled document.
+        const char* file = nullptr;
     };
     const std::vector<Case> cases = {
         {"no document", false, nullptr, false, nullptr, kAlwaysEnabled},
         {"no document, clipboard text", false, nullptr, false, "x", kAlwaysEnabled},
         {"empty document", true, nullptr, false, nullptr, Union({kAlwaysEnabled, kWithDocument})},
         {"text, no selection", true, "abc", false, nullptr,
-         Union({kAlwaysEnabled,
-                kWithDocument,
-                {ID_EDIT_UNDO, ID_EDIT_SELECT_ALL, ID_EDIT_FIND, ID_EDIT_REPLACE}})},
+         Union({kAlwaysEnabled, kWithDocument, kWithText, {ID_EDIT_UNDO}})},
         {"text selected", true, "abc", true, nullptr,
-         Union({kAlwaysEnabled,
-                kWithDocument,
-                {ID_EDIT_UNDO, ID_EDIT_SELECT_ALL, ID_EDIT_FIND, ID_EDIT_REPLACE, ID_EDIT_CUT,
-                 ID_EDIT_COPY, ID_EDIT_CLEAR, ID_SPEAK_SELECTION}})},
+         Union({kAlwaysEnabled, kWithDocument, kWithText, kWithSelection, {ID_EDIT_UNDO}})},
         {"clipboard text", true, nullptr, false, "pasted",
          Union({kAlwaysEnabled, kWithDocument, {ID_EDIT_PASTE}})},
+        // Text read from a file can be searched and selected, but there is nothing to undo until
+        // something is typed.
+        {"file, no selection", true, nullptr, false, nullptr,
+         Union({kAlwaysEnabled, kWithDocument, kWithText}), "abc"},
+        {"file, text selected", true, nullptr, true, nullptr,
+         Union({kAlwaysEnabled, kWithDocument, kWithText, kWithSelection}), "abc"},
+        {"file, clipboard text", true, nullptr, false, "pasted",
+         Union({kAlwaysEnabled, kWithDocument, kWithText, {ID_EDIT_PASTE}}), "abc"},
+        {"file, text typed", true, "d", false, nullptr,
+         Union({kAlwaysEnabled, kWithDocument, kWithText, {ID_EDIT_UNDO}}), "abc"},
     };
     // Each case gets its own run of the application, so no text, selection or undo history is
     // carried from one row to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Start(c.document ? QStringList() : QStringList()));
+        if (c.file) ASSERT_TRUE(WriteAll(Path("case.txt"), c.file));
+        // A file on the command line is opened in place of the untitled document.
+        ASSERT_TRUE(Start(c.file ? QStringList{Path("case.txt")} : QStringList()));
         if (!c.document) {
             // Start leaves an untitled document open, so the cases without a document have to
             // close it first. It is still untouched at this point.
@@ -144,12 +160,43 @@
         // cut, copy and speak-selection commands would stay disabled.
         if (c.select) ActiveEdit()->selectAll();
         ExpectEnabledExactly(c.enabled);
+        // Only typing modifies a document; opening a file or selecting its text does not.
+        if (c.document) EXPECT_EQ(ActiveDoc()->IsModified(), c.text != nullptr);
         // Replaces whatever is left of the previous row's answers, then answers No to the question
         // about saving typed text. Destroying the application afterwards lets the next Start begin
         // afresh.
         messages.answers.assign(4, IDNO);
         app->CloseAllDocuments(true);
         app.reset();
+    }
+}
+
+TEST_F(ShellTest, CommandStateFollowsTheActiveDocument) {
+    ASSERT_TRUE(WriteAll(Path("opened.txt"), "abc"));
+    ASSERT_TRUE(Start());
+    SetClipboard(QString());
+    const std::set<unsigned> openedState = Union({kAlwaysEnabled, kWithDocument, kWithText});
+    const std::set<unsigned> typedState = Union({openedState, {ID_EDIT_UNDO}});
+    CMDIChildWnd* typed = Main()->MDIGetActive();
+    Type(QStringLiteral("typed"));
+    {
+        SCOPED_TRACE("typed document");
+        ExpectEnabledExactly(typedState);
+    }
+    // The file comes up in a window of its own, and the undo step of the other document must not
+    // show through.
+    app->OpenDocumentFile(Path("opened.txt"));
+    ASSERT_NE(Main()->MDIGetActive(), typed);
+    {
+        SCOPED_TRACE("opened file");
+        ExpectEnabledExactly(openedState);
+    }
+    Main()->ActivateChild(typed);
+    QApplication::processEvents();
+    ASSERT_EQ(Main()->MDIGetActive(), typed);
+    {
+        SCOPED_TRACE("typed document again");
+        ExpectEnabledExactly(typedState);
     }
 }
 
